The editor window chooses how its frames are paced once, when it opens. If the host's window then moves to another monitor, the vblank thread keeps running as it was started for the first one. If the thread has given up, for instance in a remote session, the window stays on its timer until the editor is reopened, even when a usable display is back. While the window is open, pacing should follow a change of monitor, refresh rate or remote session. Frames should continue on the timer during the switch, so `FramePacing()` may change on an open window. Windows opened with `vblankPacing` false should keep the timer.

The choice of frame pacing happens in `OpenWindow` and nowhere else. If `vblankPacing` is set and `mVblank->thread.Start` succeeds, `mPacing` becomes `Vblank` and the watchdog timer starts; otherwise `StartFrameTimer` runs. After that the only transition is the one in the `kVblankFallback` case, which stops the thread and moves from `Vblank` to the timer. Nothing leads back, and nothing notices that the display under the window is a different one.

That matters because `VblankThread::Start` takes the window in order to wait for that window's display. A plug-in editor lives in a host window that users drag between monitors, and the thread is never told. The compositor's wait probably does not care much, but the adapter's wait is probably bound to whatever was found at the start. The fallback has the opposite problem: a verdict reached on one display, or in a remote session, is applied to every later display until the editor is closed.

I can't rely on window messages to detect the change. `WM_DISPLAYCHANGE` goes to top-level windows, and ours is created with `WS_CHILD`. A child also gets no move message when its parent moves, because its position relative to the parent is unchanged. Subclassing the host's window would deliver these messages, but it means putting our procedure into a window we do not own. A slow poll on the UI thread is simpler and safer, so I add a third window timer, `kDisplayTimer`, with a period of 500 ms.

Each tick compares three things: the monitor from `MonitorFromWindow`, its current refresh rate, and whether the session is remote. The monitor covers dragging, the refresh rate covers a mode change on the same monitor, and the remote flag covers a session that is taken over or handed back. They sit in a small `DisplayState` with a defaulted comparison, which the graphics headers already use for their value types, so the language version allows it.

The state has to live somewhere, and the class declaration stays as it is. `IGraphicsWin::Vblank` is defined in this source file and is the natural owner, since it already holds the thread. As a nested type it may also use the private members of `IGraphicsWin`, so it can set `mPacing` and call `StartFrameTimer`. `OpenWindow` then makes a single call to `Begin`, and the retry shares `StartThread` with it, so there is one place that switches to vblank pacing.

The obvious approach on a change is to stop the thread and start it again at once, but that is wrong because of messages already in the queue. A `kVblankFallback` posted by the old thread just before it stopped would be handled after the new thread started, and would stop the new one. Draining the queue with `PeekMessageW` is possible, but it can also run other messages in the middle of our handler or pick up a quit message.

So I split the switch over two ticks. When the state differs, `CheckDisplay` stores the new state, sets `settling`, stops the thread and calls `StartFrameTimer`. The next tick that finds the state unchanged starts the thread. Windows produces `WM_TIMER` only when no posted message is waiting, so with an ordinary message loop the old thread's messages are gone by then. In between `mPacing` is `Timer`, so a late `kVblankFallback` finds no thread to stop and does not restart the timer. The split also debounces: a window dragged back and forth across a boundary restarts the wait only once it has stayed put.

Take a window with `FPS()` at 60 that opens in a remote session where the waits fail. Today the fallback message moves it to a timer of 1000 / 60, which is 16 ms, and it stays there after the user returns to the local console. With the new code, the first display tick after the return sees `remote` go from true to false and sets `settling`. The tick after it, about 500 ms later, sees an equal state and calls `StartThread`. If a wait exists there, `mPacing` becomes `Vblank`, the frame timer is killed and the watchdog starts.

Now take a window pacing by vblank on monitor A that is dragged to monitor B. Today the thread from A simply continues. With the new code, the tick that first sees B's handle switches to the 16 ms timer, and the next steady tick starts a thread for B. If B's waits turn out to be unusable, the usual fallback applies, and there is no further attempt until the state changes again. A bad display therefore costs one attempt per change, not one every half second.

Stopping the thread outside of closing exposes a new order of events. A `kVblankFrame` can already be queued when the display tick calls `Stop`, and its handler then calls `FrameTaken` on a thread object that is no longer running. I have not confirmed that `FrameTaken` tolerates that, so the handler now asks `Running()` first. The frame itself still runs; one extra frame is harmless.

A minimised host needs care. Its window is probably parked far off screen, and asking for the nearest monitor could then report one the user never chose. I ask with `MONITOR_DEFAULTTONULL` and let `CheckDisplay` return when there is no monitor. Minimising therefore leaves the pacing alone, and restoring on the same monitor compares equal. A window that opens off every monitor stores a null handle, so its pacing is chosen again once it appears on one.

`Stop` can wait up to a second when a wait is stuck in a driver, which is the documented limit for closing too. After a change of display, that could show as one pause in the UI. I accept it, because abandoning the old thread without waiting would bypass the one place that handles its shutdown. `mLastFrameMs` is now set in `StartThread`, where the watchdog begins to depend on it, so a retry after a long spell on the timer does not begin with a stale time.

A window opened with `vblankPacing` false never gets the display timer, and `StartThread` checks the flag as well, so it keeps its timer. `CloseWindow` kills the new timer alongside the other two. `Begin` resets `settling` and the stored state, so a reopened window carries nothing over from the last time it was open.

The existing tests already compare `VblankThreadRunning()` with `FramePacing() == EFramePacing::Vblank`, and that relation holds through each step here, since every handler leaves the thread and `mPacing` in agreement. A test should pin that a window whose `vblankWait` fails is still on `Timer` after more than two display periods on an unchanged display, and that a window with `vblankPacing` false never starts a thread. The actual move between monitors needs a machine with two of them, so that part has to be checked by hand.

@@ -17,6 +17,10 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kWatchdogTimer = 2;
+constexpr UINT_PTR kDisplayTimer = 3;
+// How often an open window looks whether its display changed. A child window gets no message
+// when the host's window moves to another monitor or a display changes its mode.
+constexpr UINT kDisplayPollMs = 500;
 // Private to the window class: a vblank's frame, and the vblank thread giving up.
 constexpr UINT kVblankFrame = WM_USER + 1;
 constexpr UINT kVblankFallback = WM_USER + 2;
@@ -105,6 +109,28 @@
     UnregisterUnusedClass(module);
 }
 
+// What decides whether a vblank wait works, and which display it follows.
+struct DisplayState {
+    HMONITOR monitor = nullptr;  // null: the window is on no monitor (the host is minimised)
+    DWORD refreshHz = 0;         // 0 when the system does not tell
+    bool remote = false;         // a remote session: its displays may have no vblank
+    bool operator==(const DisplayState&) const = default;
+};
+
+DisplayState DisplayOf(HWND wnd) {
+    DisplayState display;
+    display.monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONULL);
+    display.remote = GetSystemMetrics(SM_REMOTESESSION) != 0;
+    if (display.monitor == nullptr) return display;
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(display.monitor, &info)) return display;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) display.refreshHz = mode.dmDisplayFrequency;
+    return display;
+}
+
 // A class the system keeps after the module is gone would point at freed code.
 struct ClassUnregisterAtUnload {
     ~ClassUnregisterAtUnload() {
@@ -114,8 +140,52 @@
 
 }  // namespace
 
+// The vblank thread and the display it was started for. All of it runs on the UI thread.
 struct IGraphicsWin::Vblank {
     VblankThread thread;
+    DisplayState display;   // the display the pacing was last chosen for
+    bool settling = false;  // it changed: the thread starts again once it stays the same
+
+    // The window has just opened: the vblank paces it where a wait exists, else the timer.
+    void Begin(IGraphicsWin& g) {
+        HWND wnd = static_cast<HWND>(g.mWnd);
+        display = DisplayOf(wnd);
+        settling = false;
+        if (!StartThread(g)) g.StartFrameTimer();
+        if (g.vblankPacing) SetTimer(wnd, kDisplayTimer, kDisplayPollMs, nullptr);
+    }
+
+    // Hands the pacing to a new vblank thread. False when there is no wait to use, or none is
+    // wanted: the pacing is then as it was.
+    bool StartThread(IGraphicsWin& g) {
+        HWND wnd = static_cast<HWND>(g.mWnd);
+        if (!g.vblankPacing || !thread.Start(wnd, kVblankFrame, kVblankFallback, g.FPS(), g.vblankWait)) return false;
+        KillTimer(wnd, kFrameTimer);
+        g.mPacing = EFramePacing::Vblank;
+        g.mLastFrameMs = static_cast<int64_t>(GetTickCount64());
+        SetTimer(wnd, kWatchdogTimer, VblankPacer::kWatchdogMs, nullptr);
+        return true;
+    }
+
+    // [every kDisplayPollMs] A changed display puts the window on its timer at once. The thread
+    // starts again at a later tick that finds the display steady: WM_TIMER comes only when no
+    // posted message waits, so what the old thread posted cannot be taken for the new one's.
+    void CheckDisplay(IGraphicsWin& g) {
+        const DisplayState now = DisplayOf(static_cast<HWND>(g.mWnd));
+        // On no monitor there is nothing to follow: the pacing stays until the window is back.
+        if (now.monitor == nullptr) return;
+        if (now != display) {
+            display = now;
+            settling = true;
+            thread.Stop();
+            g.StartFrameTimer();
+            return;
+        }
+        if (!settling) return;
+        // One attempt for each change: when it fails, the timer goes on.
+        settling = false;
+        StartThread(g);
+    }
 };
 
 IGraphicsWin::IGraphicsWin(IGEditorDelegate& delegate, int width, int height, int fps, float scale)
@@ -142,13 +212,7 @@
     mWnd = wnd;
     SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowOpen(true);
-    mLastFrameMs = static_cast<int64_t>(GetTickCount64());
-    if (vblankPacing && mVblank->thread.Start(wnd, kVblankFrame, kVblankFallback, FPS(), vblankWait)) {
-        mPacing = EFramePacing::Vblank;
-        SetTimer(wnd, kWatchdogTimer, VblankPacer::kWatchdogMs, nullptr);
-    } else {
-        StartFrameTimer();
-    }
+    mVblank->Begin(*this);
     return true;
 }
 
@@ -164,6 +228,7 @@
     if (mWnd != nullptr) {
         HWND wnd = static_cast<HWND>(mWnd);
         mVblank->thread.Stop();
+        KillTimer(wnd, kDisplayTimer);
         KillTimer(wnd, kFrameTimer);
         KillTimer(wnd, kWatchdogTimer);
         // Closed during a drag: WM_CAPTURECHANGED ends the gesture while we still get messages.
@@ -208,6 +273,8 @@
         case WM_TIMER:
             if (wParam == kFrameTimer) {
                 OnFrame();
+            } else if (wParam == kDisplayTimer) {
+                mVblank->CheckDisplay(*this);
             } else if (wParam == kWatchdogTimer) {
                 // The vblank went quiet (a wait stuck with the display off): frames go on slowly.
                 const auto now = static_cast<int64_t>(GetTickCount64());
@@ -218,11 +285,13 @@
             }
             return 0;
         case kVblankFrame:
-            mVblank->thread.FrameTaken();
+            // Posted before a change of display stopped the thread: only the frame is left to do.
+            if (mVblank->thread.Running()) mVblank->thread.FrameTaken();
             mLastFrameMs = static_cast<int64_t>(GetTickCount64());
             OnFrame();
             return 0;
         case kVblankFallback:
+            // No wait works on this display: the timer paces until the display changes.
             mVblank->thread.Stop();
             if (mPacing == EFramePacing::Vblank) StartFrameTimer();
             return 0;
